The refusals of the service's options tell the operator what to write instead: a list of words, or a range with both ends. The tests pin that wording, but they do not hold the parser to it. A value that a refusal offers could itself be refused or stored as the wrong setting, and a limit could be off by one. Please check that every value offered on the command line is taken as its own setting, that the baud and port limits are exact on both sides, and that a configuration file can also set `data`, `stop` and `timeout`.

The table of refusals compares whole messages, so it fixes what the operator reads. For `--baud` the rows feed in `96OO` and `0`, and both expect the text "a whole number from 50 to 4000000". For `--server` a row feeds in `host:0` and expects "PORT from 1 to 65535". These messages are promises about what is accepted, yet a row in this table can only show that something is refused. The promise needs a counterpart that takes the offered values and looks at the resulting `TOptions`.

The numeric rows are also weak as limits. `0` lies far below 50, so a parser whose floor had slipped to 1 or to 49 would still refuse it with the same text and the row would pass. A baud of `49` separates those cases: a floor of 49 accepts it, the outcome is `Run`, and the row fails. In the same way `4000001` guards the top of the baud range, and `host:65536` guards the top of the port range, which `host:0` says nothing about. The expected texts follow directly from the neighbouring rows, because only the quoted value changes.

A refused neighbour pins one side of a limit only. If the comparison were strict where it should be inclusive, `49` would still be refused, but so would `50`, which the message offers. So the accepting test takes `50` and `4000000` for baud, `0` and `10000` for the timeout, and ports `1` and `65535`, and checks the stored number each time. Together with `10001` and `-1`, which the table already refuses for the timeout, each of the three ranges is then held from both sides.

For the options with a word list I want each word paired with its own enumerator. Checking the outcome alone would be too little, since `mark` and `space` could be swapped and still parse. `TByteSize`, `TParity`, `TStopBits`, `TLogMode` and `TConsoleLanguage` are all declared in the headers, so the pairs can be written out directly. I considered one table per option with a loop over it, but each enum has its own type and its own member of `TOptions`, so that means several tables and several nearly identical loops. A small local lambda that parses, expects `Run` and returns the options keeps each pair to about one line. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

The defaults need care. `TOptions` starts with eight data bits, no parity, one stop bit, hex logging, reconnecting on and the original language. Parsing `--data 8` by itself would give `_8` even if the value were silently ignored. For those words I set a different value first and then the default: `--data 7 --data 8` must end at `_8`, while a parser that dropped the second option would leave `_7`. The same applies to `--reconnect=yes`, which is only meaningful after `--no-reconnect`. I keep the equals sign there because that option can probably also stand without a value, so a separate `yes` might be read as a stray argument.

The configuration file needs its own look. Its sample text sets `baud`, `parity` and `server` among others, but has no line for `data`, `stop` or `timeout`. If one of those keys were recognised but applied to the wrong member, this sample would not notice. With `data=5`, `stop=2` and `timeout=10000` in the text, the options must hold `_5`, `_2` and 10000, whereas the defaults are `_8`, `_1` and 50. None of the three can pass by being ignored.

I do not repeat every word for the file. The two routes probably share their value parsing, and the file's own risk is the mapping from key to setting, which one value other than the default shows for each key. The existing keys and their expectations stay in the sample as they are.

Nothing in the service itself has to change, and no new include is needed, since `std::vector` and `std::string` come with the options header. The values I expect come from the ranges and lists that the messages state. If one of the checks fails, either the parser or its message is wrong, and an operator who follows the message would meet the same contradiction.

@@ -51,6 +51,41 @@
   EXPECT_TRUE(ParseCommandLine(With({"--no-reconnect", "--reconnect"})).options.reconnect);
   EXPECT_EQ(ParseCommandLine(With({"--language=en", "--language=zh"})).options.language,
             TConsoleLanguage::Original);
+}
+
+TEST(ServiceOptions, EveryValueARefusalOffersIsTakenAsItsOwnSetting) {
+  const auto options = [](const std::vector<std::string>& extra) {
+    const auto p = ParseCommandLine(With(extra));
+    EXPECT_EQ(p.outcome, TOutcome::Run) << p.error;
+    return p.options;
+  };
+  // A default value follows a different one, so that ignoring it would show.
+  EXPECT_EQ(options({"--data", "5"}).data, endpoint::TByteSize::_5);
+  EXPECT_EQ(options({"--data", "6"}).data, endpoint::TByteSize::_6);
+  EXPECT_EQ(options({"--data", "7"}).data, endpoint::TByteSize::_7);
+  EXPECT_EQ(options({"--data", "7", "--data", "8"}).data, endpoint::TByteSize::_8);
+  EXPECT_EQ(options({"--parity", "odd", "--parity", "none"}).parity, endpoint::TParity::None);
+  EXPECT_EQ(options({"--parity", "odd"}).parity, endpoint::TParity::Odd);
+  EXPECT_EQ(options({"--parity", "even"}).parity, endpoint::TParity::Even);
+  EXPECT_EQ(options({"--parity", "mark"}).parity, endpoint::TParity::Mark);
+  EXPECT_EQ(options({"--parity", "space"}).parity, endpoint::TParity::Space);
+  EXPECT_EQ(options({"--stop", "2", "--stop", "1"}).stop, endpoint::TStopBits::_1);
+  EXPECT_EQ(options({"--stop", "1.5"}).stop, endpoint::TStopBits::_1_5);
+  EXPECT_EQ(options({"--stop", "2"}).stop, endpoint::TStopBits::_2);
+  EXPECT_EQ(options({"--log", "text"}).log, service::TLogMode::Text);
+  EXPECT_EQ(options({"--log", "off", "--log", "hex"}).log, service::TLogMode::Hex);
+  EXPECT_EQ(options({"--log", "off"}).log, service::TLogMode::Off);
+  EXPECT_TRUE(options({"--no-reconnect", "--reconnect=yes"}).reconnect);
+  EXPECT_FALSE(options({"--reconnect=no"}).reconnect);
+  EXPECT_EQ(options({"--language", "en", "--language", "zh"}).language, TConsoleLanguage::Original);
+  EXPECT_EQ(options({"--language", "en"}).language, TConsoleLanguage::English);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(options({"--baud", "50"}).baud, 50u);
+  EXPECT_EQ(options({"--baud", "4000000"}).baud, 4000000u);
+  EXPECT_EQ(options({"--timeout", "0"}).timeout, 0u);
+  EXPECT_EQ(options({"--timeout", "10000"}).timeout, 10000u);
+  EXPECT_EQ(options({"--server", "h:1"}).port, 1);
+  EXPECT_EQ(options({"--server", "h:65535"}).port, 65535);
 }
 
 TEST(ServiceOptions, ABadValueIsRefusedInOneLineNamingTheOptionAndWhatItAccepts) {
@@ -71,6 +106,10 @@
        "comrelay: --baud: '96OO' is not accepted; expected a whole number from 50 to 4000000"},
       {With({"--baud", "0"}),
        "comrelay: --baud: '0' is not accepted; expected a whole number from 50 to 4000000"},
+      {With({"--baud", "49"}),
+       "comrelay: --baud: '49' is not accepted; expected a whole number from 50 to 4000000"},
+      {With({"--baud", "4000001"}),
+       "comrelay: --baud: '4000001' is not accepted; expected a whole number from 50 to 4000000"},
       {With({"--timeout", "10001"}),
        "comrelay: --timeout: '10001' is not accepted; expected a whole number of milliseconds from 0 to "
        "10000"},
@@ -78,6 +117,8 @@
        "comrelay: --timeout: '-1' is not accepted; expected a whole number of milliseconds from 0 to 10000"},
       {With({"--server", "host:0"}),
        "comrelay: --server: 'host:0' is not accepted; expected HOST:PORT with PORT from 1 to 65535"},
+      {With({"--server", "host:65536"}),
+       "comrelay: --server: 'host:65536' is not accepted; expected HOST:PORT with PORT from 1 to 65535"},
       {With({"--server", "host"}),
        "comrelay: --server: 'host' is not accepted; expected HOST:PORT with PORT from 1 to 65535"},
       {With({"--server", ":80"}),
@@ -128,6 +169,9 @@
       "device = usb-FTDI_FT232R_A10K-if00-port0\r\n"
       "  baud=115200\n"
       "parity=even\n"
+      "data=5\n"
+      "stop=2\n"
+      "timeout=10000\n"
       "server=plc.local:502\n"
       "reconnect=no\n"
       "language=en\n"
@@ -137,6 +181,9 @@
   EXPECT_EQ(o.device, "usb-FTDI_FT232R_A10K-if00-port0");
   EXPECT_EQ(o.baud, 115200u);
   EXPECT_EQ(o.parity, endpoint::TParity::Even);
+  EXPECT_EQ(o.data, endpoint::TByteSize::_5);
+  EXPECT_EQ(o.stop, endpoint::TStopBits::_2);
+  EXPECT_EQ(o.timeout, 10000u);
   EXPECT_EQ(o.host, "plc.local");
   EXPECT_EQ(o.port, 502);
   EXPECT_FALSE(o.reconnect);
